Canvas::setShadow has no effect on some strokes. strokePath paints a shadow under its line, but strokeRect and drawLine paint only the shape, even while a shadow is set. A view that frames a box with strokeRect or draws a rule with drawLine therefore looks flat beside the same outline drawn as a path. Both calls should cast the current shadow beneath the stroke. It should follow the stroked line with its width and dashes, so that a framed rect keeps a hollow shadow. Drawing without a shadow must look as it does today.

The shadow lives in Canvas::Impl beside the painter, so Qt knows nothing about it and each drawing method has to paint it explicitly. strokePath does so: when impl_->shadow.on is set, it turns the path into an outline with a QPainterPathStroker built from the painter's pen, hands that outline to shadowFill, and then strokes the path. strokeRect only switches the brush off and calls drawRect, and drawLine is a single call to the painter's drawLine. Neither of them looks at the shadow, which is the whole cause of the gap.

Take a line width of 2, flat caps, and a shadow with offset (0, 4), blur 0 and black at alpha 0.5. Today drawLine from (10, 20) to (50, 20) covers y from 19 to 21 and leaves everything below untouched. With the shadow honoured, a second band appears from y 23 to 25 over the same x range, at half strength. The line itself stays where it is and is painted last, so it would cover its shadow wherever the two overlap.

The rect case shows why the outline matters. With the same settings, strokeRect on {10, 10, 40, 20} paints a frame whose outer edge runs from (9, 9) to (51, 31). Its shadow has to be that frame moved down by 4, so the lower bar of the shadow lies between y 33 and 35. The point (30, 20) in the middle must stay clear. Passing the plain rect to shadowFill would shade the interior, which is right for a fill and wrong for a stroke.

The step strokePath already performs is therefore exactly what the other two need, and I move it into a helper, shadowStroke, next to shadowFill. It takes a QPainterPath, builds the stroker from the current pen and passes the outline on. Width, caps, joins and dashes then come from the same pen that draws the visible stroke. strokePath calls the helper too, so there is only one place that decides what a stroke's shadow looks like.

A shorter way would be to build a Path in strokeRect and drawLine and forward to strokePath. I decide against it because that also changes how the visible shape is drawn: drawRect and drawLine are separate QPainter entry points, and their antialiased pixels may differ slightly from those of strokePath. Keeping both calls as they are means that drawing without a shadow goes through the same painter calls as before. Only the shadow pass in front of them is new.

Cost deserves some care, since remotepanels/ZYRRadioSnrDrawView.cpp uses drawLine for its plotted values, and such a view probably draws many lines per repaint. Building a path for each of them only to discard it would be waste. I therefore pull the test at the top of shadowFill into a small predicate, castsShadow, which is true when the shadow is on and its colour has a non-zero alpha. strokeRect and drawLine ask it before they build a path, and shadowStroke asks it before it creates a stroker. As a side effect, strokePath no longer computes an outline for a fully transparent shadow, which shadowFill rejected anyway.

The visible difference falls on code that sets a shadow and leaves it on while calling strokeRect or drawLine, because those strokes gain a shadow. That is the purpose of the change, but callers that set shadows still have to be checked for a missing clearShadow or restore. platform/geo/map/src/BaseMap.cpp does call clearShadow, which suggests that this is the usual habit. The comment at the top of the file speaks of path strokes only, so its wording has to widen as well.

A test should draw into an ImageContext at scale 1 and read pixels back. For the line above, a pixel in the row at y 23 should carry the shadow, and it should be clear once clearShadow has been called. For the rect, a pixel in the lower shadow bar should be shaded while the one at (30, 20) stays transparent. A dashed line with a shadow offset larger than its width is worth adding, because a gap in the line should also be a gap in the shadow.

@@ -1,7 +1,7 @@
 /*
  * Draws 2D graphics through a QPainter that is passed in. The painter holds the transform, clip,
  * pen, opacity and blend mode, while the fill colour, stroke colour and shadow sit beside it in
- * Canvas::Impl, so save and restore keep two stacks in step. Fills and path strokes paint their
+ * Canvas::Impl, so save and restore keep two stacks in step. Shape fills and strokes paint their
  * shadow first and then the shape; images go through paintImage, and text is placed by its top
  * edge. ImageContext owns a QImage, a painter on it and a canvas on that painter, which must be
  * taken down in reverse order. paintWithoutHandOvers runs a paint job on a pool thread and waits
@@ -269,12 +269,14 @@
 void Canvas::setAntialias(bool on) { impl_->painter->setRenderHint(QPainter::Antialiasing, on); }
 
 namespace {
+// A fully transparent shadow is skipped like one that is off.
+bool castsShadow(const Canvas::Impl& c) { return c.shadow.on && c.shadow.color.alpha() != 0; }
+
 // A cheap shadow: the shape offset and painted in the shadow colour, with a
 // few widening passes for blur.
 void shadowFill(Canvas::Impl& c, const QPainterPath& path) {
-    // A fully transparent shadow is skipped like one that is off. Callers run this before painting
-    // the shape, so that the shape covers its shadow.
-    if (!c.shadow.on || c.shadow.color.alpha() == 0) return;
+    // Callers run this before painting the shape, so that the shape covers its shadow.
+    if (!castsShadow(c)) return;
     QPainter& p = *c.painter;
     p.save();
     p.translate(c.shadow.offset);
@@ -294,6 +296,14 @@
     }
     p.restore();
 }
+
+// The shadow of a stroked shape. It must follow the stroke, not the enclosed area, so the line is
+// turned into an outline first, with the pen's width, caps, joins and dashes.
+void shadowStroke(Canvas::Impl& c, const QPainterPath& path) {
+    if (!castsShadow(c)) return;
+    QPainterPathStroker st(c.painter->pen());
+    shadowFill(c, st.createStroke(path));
+}
 }  // namespace
 
 void Canvas::fillRect(const Rect& r) {
@@ -314,6 +324,11 @@
     // drawRect would also fill with the painter's brush, which makeCanvas sets to black. Leaving
     // the brush off does no harm, as the fills in Canvas pass their own.
     impl_->painter->setBrush(Qt::NoBrush);
+    if (castsShadow(*impl_)) {
+        QPainterPath path;
+        path.addRect(qt::toQt(r));
+        shadowStroke(*impl_, path);
+    }
     impl_->painter->drawRect(qt::toQt(r));
 }
 void Canvas::clearRect(const Rect& r) {
@@ -334,15 +349,19 @@
 }
 void Canvas::strokePath(const Path& p) {
     QPainterPath q = qt::toQt(p);
-    if (impl_->shadow.on) {
-        // The shadow must follow the stroke, not the enclosed area, so the line is turned into an
-        // outline first, with the pen's width, caps, joins and dashes.
-        QPainterPathStroker st(impl_->painter->pen());
-        shadowFill(*impl_, st.createStroke(q));
-    }
+    shadowStroke(*impl_, q);
     impl_->painter->strokePath(q, impl_->painter->pen());
 }
-void Canvas::drawLine(Point a, Point b) { impl_->painter->drawLine(qt::toQt(a), qt::toQt(b)); }
+void Canvas::drawLine(Point a, Point b) {
+    // Charts draw many single lines, so the path is built only when a shadow needs it.
+    if (castsShadow(*impl_)) {
+        QPainterPath path;
+        path.moveTo(qt::toQt(a));
+        path.lineTo(qt::toQt(b));
+        shadowStroke(*impl_, path);
+    }
+    impl_->painter->drawLine(qt::toQt(a), qt::toQt(b));
+}
 void Canvas::strokeLines(const std::vector<Point>& pts) {
     Path p;
     p.addLines(pts);
